When a picture test in the SVG round-trip suite fails, it reports only a pixel count, with no place or severity, and the nested-group test leaves no pictures to look at. An original that paints nothing also passes unnoticed, because two white rasters agree. Picture failures should say where the pixels differ and by how much, and should leave comparable pictures in both tests. A blank original should fail. The comparison itself needs tests. The thread test should give different scenes to the optimisers at the same time, use each scene's own view and name the scene that went wrong.

The picture tests rest on `differingPixels`, which walks two images and returns one integer. For each pixel it computes the largest channel difference, compares it with the tolerance and then throws the value away. The position is lost in the same way. So a failure says that, for example, 40 pixels differ, but not whether they form one missing stroke or a thin seam along an antialiased edge.

The two callers also treat a failure differently. `samePicture` saves the generated and the optimised raster and adds the optimised text to its message. The nested-group test does a bare `QCOMPARE` of the count with 0, so its failure shows a number and nothing else. That input is hand-written and full of transforms, and there a picture helps most.

There is a quieter weakness too. `samePicture` checks that the optimised SVG loads, but neither test checks that the original paints anything. `rendered` starts from a white raster, so an original that fails to draw gives a white picture. If the optimised version is equally empty, the count is 0 and the test passes without having compared anything.

I want the comparison to return a small struct instead of an integer: the count, the largest channel difference, the bounding rectangle of the differing pixels, and a map picture with those pixels in red on white. All of this comes from the same walk over the pixels, so a second pass is unnecessary. The rule for what counts stays `difference > tolerance`, and both tests keep the tolerance of 4, now as one named constant.

I record `largest` over all pixels, including those within the tolerance. If I took it only from the counted pixels, the comparison could not show that two pictures agree with a difference of exactly 4, one step from failing. The bounds and the map take only pixels over the tolerance, because they should point at the fault and not at harmless rounding.

As an example, take two 20 by 10 images where (3, 2) differs by 30 in red, (12, 7) by 50 in blue, and (18, 9) by 4 in green. The present function returns 2 and nothing more. The new comparison also returns 2, together with a largest difference of 50 and bounds that start at (3, 2) and are 10 wide and 6 high. The message then reads "2 pixels differ inside 10x6 at (3, 2), largest channel difference 50". The green pixel at (18, 9) does not widen the rectangle.

Both picture tests should then share one verdict function, `pictureFault`. It renders both versions, compares them, saves the pictures on a mismatch, and returns an empty string or a description. A helper cannot sensibly use `QVERIFY2` itself, since that macro returns only from the function it stands in and the test would carry on. Returning the text leaves the assertion in the test, and the pictures are saved before the assertion can return.

The blank check belongs in the same function, before the optimised version is rendered. It compares the original's raster with a white image of the same size and reports a fault when no pixel exceeds the tolerance. For an SVG with an empty root on both sides, the present comparison gives 0 and passes. The new one returns "the original SVG paints nothing". The nested-group input draws black strokes of width 2, so it passes this check, and the scenes should pass it as well, since each exists to draw something.

The file names for the scenes can stay as they are: passing the scene's index as the name still gives `svg-0-generated.png` and `svg-0-optimized.png`, with a `-difference.png` beside them. The nested-group test uses `nested-groups` as its name, which cannot collide with a number. The places in the message are raster pixels, so they match the saved pictures even for a view that does not start at zero.

Since the comparison now carries more logic, it needs tests of its own. One set of rows changes a single pixel and pins the boundary: 4 passes and 5 counts, in red, green, blue and alpha, and both upward and downward. Another row has several channels over the limit and must report the largest of them. Each row also runs with the images swapped, because the count must not depend on which picture comes first. An ARGB32 image stores these channel values exactly, so the expected numbers follow directly from the arithmetic.

A further test uses the three-pixel example to fix the count, the bounds, the largest difference, the map and the message text, and one more covers the blank original. I leave the writing of the pictures untested, because a test for it would put failure pictures into the output folder on every passing run.

The thread test is weaker than it looks. Every thread walks the inputs in the same order, so the optimisers tend to work on the same scene at the same time, and the first thread may be well ahead before the last one starts. I let thread t start at scene t and hold all threads at an atomic counter until the last has arrived. The waiting loop yields, so it works on a machine with few cores. No result may depend on the order, because one optimiser serves one drawing, and only the property index is shared.

That test also optimises everything with `QRect(0, 0, 200, 120)`, while the picture test uses `s.view`. Using each scene's own view, both for the single-threaded expectation and in the threads, makes the bytes under comparison those of the document that the picture test checks. The results vector must still be sized before the threads start, since each thread holds a reference to its element.

With rotated starts, result i of thread t belongs to scene (t + i) modulo the scene count, and this holds across rounds because each round covers every scene once. With seven scenes, result 9 of thread 1 is scene 3, whereas today result 9 is input 2 in every thread. The byte equality stays just as strict, but on failure I print the thread, the round and the scene's name, which say more than two long byte strings. The file also uses `std::max`, `std::abs` and `std::size`, so I include their headers directly, together with `<atomic>`.

@@ -2,9 +2,10 @@
  * Paints small scenes into generated SVG text, optimises that text and checks that both versions
  * rasterise to the same picture within a small channel tolerance. The scene table pairs a paint
  * function with its view rectangle, and a row passes the table index so that the test can find its
- * scene again. Rasterising and pixel counting are shared with the hand-written nested-group test.
- * The thread test feeds the same scenes to several optimisers at once and compares bytes with a
- * run on one thread.
+ * scene again. Rasterising, comparing and saving differing pictures are shared with the
+ * hand-written nested-group test, and the comparison has tests of its own. The thread test feeds
+ * the same scenes to several optimisers at once, each thread starting at another scene, and
+ * compares bytes with a run on one thread.
  */
 #include "msvgoptimizer.h"
 #include "svgfixtures.h"
@@ -14,6 +15,10 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -183,24 +188,78 @@
     return image;
 }
 
-// Pixels whose channels differ by more than tolerance.
-int differingPixels(const QImage& a, const QImage& b, int tolerance)
+// The channel difference that the picture tests still accept as rounding.
+constexpr int pictureTolerance = 4;
+
+// What a comparison of two pictures found, in raster pixels.
+struct PictureDifference
+{
+    // Pixels with a channel that differs by more than the tolerance, and the rectangle around them.
+    int count = 0;
+    QRect bounds;
+    // The largest channel difference of any pixel, those within the tolerance included.
+    int largest = 0;
+    // Red where a pixel counts, white elsewhere.
+    QImage map;
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance)
 {
     // Walks a's size and reads b at the same places, so both images must have equal dimensions;
     // rendered() ensures that when given one view.
-    int count = 0;
+    PictureDifference result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            result.largest = std::max(result.largest, difference);
             // With a tolerance of 4, a channel difference of 4 passes and 5 counts.
-            if (difference > tolerance)
-                ++count;
+            if (difference > tolerance) {
+                ++result.count;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return count;
+    return result;
+}
+
+QString described(const PictureDifference& difference)
+{
+    return QStringLiteral("%1 pixels differ inside %2x%3 at (%4, %5), largest channel difference %6")
+        .arg(difference.count)
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(difference.largest);
+}
+
+// What is wrong with the optimised version's picture, or an empty string when it matches the
+// original's. Differing pictures are saved under the name together with the map of their
+// differences, before the caller's check can return from the test.
+QString pictureFault(const QString& name, const QByteArray& original, const QByteArray& optimized, const QRect& view)
+{
+    const QImage before = rendered(original, view);
+    // Two white rasters agree, so an original without a picture would prove nothing.
+    QImage blank(view.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    if (comparePictures(before, blank, pictureTolerance).count == 0)
+        return QStringLiteral("the original SVG paints nothing");
+
+    const QImage after = rendered(optimized, view);
+    const PictureDifference difference = comparePictures(before, after, pictureTolerance);
+    if (difference.count == 0)
+        return QString();
+    const QString base = veltoTestOutputDir() + QStringLiteral("/svg-") + name;
+    before.save(base + QStringLiteral("-generated.png"));
+    after.save(base + QStringLiteral("-optimized.png"));
+    difference.map.save(base + QStringLiteral("-difference.png"));
+    return described(difference) + QLatin1Char('\n') + QString::fromUtf8(optimized);
 }
 
 } // namespace
@@ -210,6 +269,64 @@
     Q_OBJECT
 
 private slots:
+    // One pixel of a picture in (100, 100, 100) with alpha 200 takes the row's colour.
+    void comparisonAppliesTolerance_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("count");
+        QTest::newRow("equal") << qRgba(100, 100, 100, 200) << 0 << 0;
+        QTest::newRow("all channels at the limit") << qRgba(104, 96, 104, 196) << 4 << 0;
+        QTest::newRow("red above") << qRgba(105, 100, 100, 200) << 5 << 1;
+        QTest::newRow("green below") << qRgba(100, 95, 100, 200) << 5 << 1;
+        QTest::newRow("blue above") << qRgba(100, 100, 105, 200) << 5 << 1;
+        QTest::newRow("alpha below") << qRgba(100, 100, 100, 195) << 5 << 1;
+        QTest::newRow("largest of several") << qRgba(106, 80, 109, 200) << 20 << 1;
+    }
+    void comparisonAppliesTolerance()
+    {
+        QFETCH(QRgb, changed);
+        QFETCH(int, largest);
+        QFETCH(int, count);
+        QImage a(3, 3, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 100, 100, 200));
+        QImage b = a;
+        b.setPixel(1, 1, changed);
+        const PictureDifference forward = comparePictures(a, b, pictureTolerance);
+        QCOMPARE(forward.count, count);
+        QCOMPARE(forward.largest, largest);
+        const PictureDifference backward = comparePictures(b, a, pictureTolerance);
+        QCOMPARE(backward.count, count);
+        QCOMPARE(backward.largest, largest);
+    }
+
+    void comparisonReportsPlace()
+    {
+        QImage a(20, 10, QImage::Format_ARGB32);
+        a.fill(qRgb(100, 100, 100));
+        QImage b = a;
+        b.setPixel(3, 2, qRgb(130, 100, 100));
+        b.setPixel(12, 7, qRgb(100, 100, 50));
+        // Within the tolerance, so it must not widen the bounds.
+        b.setPixel(18, 9, qRgb(100, 104, 100));
+        const PictureDifference difference = comparePictures(a, b, pictureTolerance);
+        QCOMPARE(difference.count, 2);
+        QCOMPARE(difference.largest, 50);
+        QCOMPARE(difference.bounds, QRect(3, 2, 10, 6));
+        QCOMPARE(difference.map.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(12, 7), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(18, 9), qRgb(255, 255, 255));
+        QCOMPARE(described(difference),
+                 QStringLiteral("2 pixels differ inside 10x6 at (3, 2), largest channel difference 50"));
+    }
+
+    void blankOriginalIsReported()
+    {
+        const QByteArray empty = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+        QCOMPARE(pictureFault(QStringLiteral("blank"), empty, empty, QRect(0, 0, 20, 10)),
+                 QStringLiteral("the original SVG paints nothing"));
+    }
+
     void samePicture_data()
     {
         QTest::addColumn<int>("scene");
@@ -229,16 +346,8 @@
         // are compared.
         QVERIFY(QSvgRenderer(optimized).isValid());
 
-        const QImage before = rendered(original, s.view);
-        const QImage after = rendered(optimized, s.view);
-        const int differing = differingPixels(before, after, 4);
-        // Saved before the verdict, because a failing QVERIFY2 returns from the function at once.
-        if (differing > 0) {
-            const QString base = veltoTestOutputDir() + QStringLiteral("/svg-%1").arg(scene);
-            before.save(base + QStringLiteral("-generated.png"));
-            after.save(base + QStringLiteral("-optimized.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ\n%2").arg(differing).arg(QString::fromUtf8(optimized))));
+        const QString fault = pictureFault(QString::number(scene), original, optimized, s.view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Single-child groups dissolve onto children with transforms of their own.
@@ -253,7 +362,8 @@
             "</g></svg>";
         const QRect view(0, 0, 200, 120);
         const QByteArray optimized = optimizedSvg(original, view);
-        QCOMPARE(differingPixels(rendered(original, view), rendered(optimized, view), 4), 0);
+        const QString fault = pictureFault(QStringLiteral("nested-groups"), original, optimized, view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Optimisers on several threads at once share only the property index.
@@ -263,18 +373,29 @@
         for (const Scene& s : scenes)
             inputs.push_back(generatedSvg(s.paint));
         std::vector<QByteArray> expected;
-        for (const QByteArray& input : inputs)
-            expected.push_back(optimizedSvg(input, QRect(0, 0, 200, 120)));
-
+        for (size_t i = 0; i < inputs.size(); ++i)
+            expected.push_back(optimizedSvg(inputs[i], scenes[i].view));
+
+        constexpr size_t threadCount = 4;
+        constexpr size_t rounds = 3;
         // Sized before the threads start, since each thread keeps a reference to its element and
         // growing the vector would invalidate it.
-        std::vector<std::vector<QByteArray>> results(4);
+        std::vector<std::vector<QByteArray>> results(threadCount);
+        // Threads that have not arrived yet. All wait for the last one, so that the first does not
+        // finish its work before the others begin.
+        std::atomic<size_t> missing{threadCount};
         std::vector<std::thread> threads;
-        for (auto& result : results) {
-            threads.emplace_back([&inputs, &result] {
-                for (int round = 0; round < 3; ++round) {
-                    for (const QByteArray& input : inputs)
-                        result.push_back(optimizedSvg(input, QRect(0, 0, 200, 120)));
+        for (size_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&inputs, &missing, &result = results[t], t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (size_t round = 0; round < rounds; ++round) {
+                    // Thread t starts at scene t, so the threads work on different scenes at once.
+                    for (size_t i = 0; i < inputs.size(); ++i) {
+                        const size_t scene = (t + i) % inputs.size();
+                        result.push_back(optimizedSvg(inputs[scene], scenes[scene].view));
+                    }
                 }
             });
         }
@@ -282,12 +403,20 @@
         // is still joinable ends the program.
         for (std::thread& thread : threads)
             thread.join();
-        for (const auto& result : results) {
-            // Each thread appends whole rounds in input order, so result i belongs to input i
-            // modulo the input count; with seven scenes result 9 is input 2.
-            QCOMPARE(result.size(), inputs.size() * 3);
-            for (size_t i = 0; i < result.size(); ++i)
-                QCOMPARE(result[i], expected[i % inputs.size()]);
+        for (size_t t = 0; t < threadCount; ++t) {
+            const std::vector<QByteArray>& result = results[t];
+            // Each thread appends whole rounds from its own start, so result i of thread t belongs
+            // to scene t + i modulo the scene count; with seven scenes result 9 of thread 1 is
+            // scene 3.
+            QCOMPARE(result.size(), inputs.size() * rounds);
+            for (size_t i = 0; i < result.size(); ++i) {
+                const size_t scene = (t + i) % inputs.size();
+                QVERIFY2(result[i] == expected[scene],
+                         qPrintable(QStringLiteral("thread %1, round %2: other bytes for scene \"%3\"")
+                                        .arg(int(t))
+                                        .arg(int(i / inputs.size()))
+                                        .arg(QString::fromUtf8(scenes[scene].name))));
+            }
         }
     }
 };
